The peak levels a preset is played at are defined in PresetIntent::levels, but the evaluation table only partly follows them. The level columns come from that list, while the Markdown separator is fixed at eight columns and the targets text always says −3 dBFS. A level with a fraction also loses it in the column heading. Changing the levels would therefore give a table that doesn't render, or one that states the wrong level. Please make the table follow the configured levels throughout. With today's levels the printed text must stay exactly as it is.

The table depends on PresetIntent::levels in four ways, and only two of them follow it properly. header adds one column heading per level, and format adds one group of figures per entry in row.outcome.levels, whose size is tied to the same array. The separator under the heading, however, is a literal with eight groups of dashes, and the note about the hottest level in the targets text is the literal "3 dBFS" after a minus sign. Both literals are correct for −3, −12 and −24 dBFS, but the separator becomes wrong as soon as the number of levels changes, and the note as soon as the first level does.

Suppose a fourth level of −36 is added. The heading loop then gives nine cells, but the separator still has eight. Common Markdown renderers require the two counts to match, so they would probably show the whole table as plain text. Nothing fails at compile time, because the relation between the two is only stated in a comment. If I build the heading as a list of cells and repeat the dashes once per cell, the same input gives nine and nine, and the two counts cannot drift apart.

The second case is a hottest level that is not a whole number. With −4.5 in place of −3.0, the present heading cuts everything from the last point onwards and reads −4 dBFS, which is a level nobody rendered. In the same table, an intent with restAtQuietLevels off still says "at −3 dBFS" in its targets. After the change both places read −4.5 dBFS, because both take their text from one helper, levelName. It removes the ending only when that ending is ".0", so −3.0 still becomes −3 dBFS.

For the note in the targets text I take PresetIntent::levels.front(). The array is documented as a hot take, a moderate one and a quiet one, so its first entry is the hottest. I considered searching for the maximum instead, but the outcome's levels are stored in the order of the same array, and the evaluation probably treats the first index as the loudest as well. That still has to be checked before anyone reorders the array. Searching here alone would only hide a disagreement with the code that decides which targets are missed.

A smaller fix would be to leave the string building alone and compute the dash count as five plus the number of levels. That replaces one hidden number with another, since the five would have to change whenever a fixed column is added. Collecting cells in a juce::StringArray lets the count come from the content itself. I do the same in format, so a heading and a row are put together by one function, markdownRow, and the bars and spaces between cells are written in one place.

The output for today's levels has to stay identical, because the evaluation tool prints these strings directly and, when it has a label, replaces text inside a formatted row. Joining the cells with " | " and closing the line with " |" and a newline gives the same characters as the present concatenation. The old level strings each carried their own trailing separator, and the join now supplies it. The order of the cells is unchanged, and so is the yes or no in the last one.

Once the note uses levelName, the local minus string in format has no use left, so it goes, while atMost and plusMinus stay. The comment that promises eight columns would also be misleading, so it now says that there is one group of dashes per heading cell. The wording of the targets themselves does not change.

A test should compare header() with the full text it gives today, and do the same for one row with restAtQuietLevels off, so that "at −3 dBFS" is pinned as well. A further check that survives a change of levels is to count the bars in the heading, the separator and a formatted row, and expect the same number in each. That count holds as long as no preset name or description contains a bar itself, which neither the present code nor the new code escapes.

@@ -1,6 +1,7 @@
 /*
  * Formats the evaluation as Markdown rows. header names one column per level, and format fills a
- * row from an intent and its outcome, printing figures and targets through decibels.
+ * row from an intent and its outcome, printing figures and targets through decibels. The columns,
+ * their separator and the level named in the targets all follow PresetIntent::levels.
  */
 #include "PresetTable.h"
 
@@ -27,18 +28,33 @@
     // A cut is met at or below its figure, a lift at or above it.
     return juce::String (juce::CharPointer_UTF8 (value < 0.0 ? "\xe2\x89\xa4 " : "\xe2\x89\xa5 ")) + decibels (value);
 }
+
+/** A peak level as the table names it: a trailing .0 is cut, any other fraction is kept. */
+juce::String levelName (double dbfs)
+{
+    const auto text = decibels (dbfs);
+    return (text.endsWith (".0") ? text.dropLastCharacters (2) : text) + " dBFS";
+}
+
+/** One line of the table, with a column for each cell. */
+juce::String markdownRow (const juce::StringArray& cells)
+{
+    return "| " + cells.joinIntoString (" | ") + " |\n";
+}
 } // namespace
 
 juce::String PresetTable::header()
 {
-    juce::String text ("| Preset | Material: moments | Band (untouched) | ");
+    juce::StringArray cells { "Preset", "Material: moments", "Band (untouched)" };
 
-    // The trailing .0 is cut, so -3.0 heads its column as -3 dBFS.
     for (const auto level : PresetIntent::levels)
-        text << decibels (level).upToLastOccurrenceOf (".", false, false) << " dBFS | ";
+        cells.add (levelName (level));
 
-    // The separator has eight columns, one per header cell, the three levels included.
-    return text + "Targets | Met |\n|---|---|---|---|---|---|---|---|\n";
+    cells.add ("Targets");
+    cells.add ("Met");
+
+    // The separator has one group of dashes per header cell, however many levels there are.
+    return markdownRow (cells) + "|" + juce::String::repeatedString ("---|", cells.size()) + "\n";
 }
 
 juce::String PresetTable::format (const Row& row)
@@ -46,23 +62,27 @@
     // The row's intent must be set; it is not checked for null.
     const auto& intent = *row.intent;
     const juce::String atMost (juce::CharPointer_UTF8 ("\xe2\x89\xa4 ")),
-        plusMinus (juce::CharPointer_UTF8 ("\xc2\xb1")), minus (juce::CharPointer_UTF8 ("\xe2\x88\x92"));
-    // The rest share prints as a percent, so 0.25 gives 25 %. The note naming the hottest level
-    // appears only where the rest is not held at quieter levels.
+        plusMinus (juce::CharPointer_UTF8 ("\xc2\xb1"));
+    // The rest share prints as a percent, so 0.25 gives 25 %. The note naming the hottest level,
+    // the first of the levels, appears only where the rest is not held at quieter levels.
     const auto targets
         = target (intent.action) + "; elsewhere " + atMost + juce::String (juce::roundToInt (intent.restShare * 100.0))
-          + " %" + (intent.restAtQuietLevels ? juce::String() : " at " + minus + "3 dBFS")
+          + " %" + (intent.restAtQuietLevels ? juce::String() : " at " + levelName (PresetIntent::levels.front()))
           + (intent.collateral ? "; untouched " + plusMinus + juce::String (intent.collateralLimit, 1) : juce::String())
           + (intent.maxSpread ? "; levels within " + juce::String (*intent.maxSpread, 1) + " dB" : juce::String());
 
-    juce::String levels;
+    juce::StringArray cells;
+    cells.add (intent.preset);
+    cells.add (TestMaterial::getName (intent.material) + ": " + intent.momentsText);
+    cells.add (intent.focus.describe() + (intent.rest ? ", elsewhere " + intent.rest->describe() : juce::String())
+               + (intent.collateral ? " (" + intent.collateral->describe() + ")" : juce::String()));
 
     for (const auto& figuresAtLevel : row.outcome.levels)
-        levels << figures (figuresAtLevel) << " | ";
+        cells.add (figures (figuresAtLevel));
+
+    cells.add (targets);
 
     // Met is yes only when the outcome missed no target.
-    return "| " + intent.preset + " | " + TestMaterial::getName (intent.material) + ": " + intent.momentsText + " | "
-           + intent.focus.describe() + (intent.rest ? ", elsewhere " + intent.rest->describe() : juce::String())
-           + (intent.collateral ? " (" + intent.collateral->describe() + ")" : juce::String()) + " | " + levels
-           + targets + " | " + (row.outcome.missed.isEmpty() ? "yes" : "no") + " |\n";
+    cells.add (row.outcome.missed.isEmpty() ? "yes" : "no");
+    return markdownRow (cells);
 }
